The table of tutorial arrows in the lobby builder is checked too loosely at compile time. Two entries with different levels can carry the same object name, so a copied row with a forgotten name still builds and leaves two lobby objects with one name. When the existing level check does fail, the compiler does not say whether a level is too low or used twice.

Please make the build reject repeated names in that table, and give each broken rule its own message. The arrows, their order and the resulting level list must stay as they are.

The builder describes the level arrows in `kLevelArrows`, a table of a level and an object name, and then creates one hidden object per entry under `tutorials`. A `static_assert` guards the table with an immediately invoked lambda. That lambda returns false when a level is below 1 or when two entries share a level, and it never looks at `name`. The assertion also has no message, so both failures look alike: a bare false condition on a lambda of several lines.

The missing name check matters because these rows are written by copying a neighbour. Suppose someone adds an arrow for level 6 by copying the craft row, and changes the level but leaves "Arrow_Craft_BTN". Under the present lines level 6 is at least 1 and differs from the other levels, so the lambda returns true and the build succeeds. The lobby then has two objects called "Arrow_Craft_BTN". `Tutorial_Lv_Active` would still show the right handle for each level, since it works through `ACTIVE_OB_LV`. Any code that looks an arrow up by name would probably get whichever one comes first, though, and that kind of mistake is hard to notice. With the new lines, `all_differ` over `&LevelArrow::name` is false for that table, and the build stops with a message about two level arrows having one name.

I could add a name comparison to the inner loop of the lambda, but then three rules would sit behind one boolean and the failure would be even less clear. Separate assertions let each rule carry its own text. Uniqueness of levels and uniqueness of names are the same pairwise comparison on different members, so a small `consteval` helper that takes a pointer to member serves both. The lowest level needs no helper, because `std::ranges::min_element` with a projection to `level` expresses it directly. The helper is a template over the element type, which lets `LevelArrow` stay local to the block next to its table.

The type of `name` has to change with this. It is a `const char*` today, and `==` on two such pointers compares addresses. Comparing the addresses of string literals is not a dependable test of their text, and it may not even be accepted in a constant expression. As a `std::string_view` the member compares by content. `SceneBuilder::object` already takes a `std::string_view`, so the call that passes `a.name` needs no conversion and creates the same objects.

Once the table is known to be sound at compile time, the growing `resize` inside the loop is unnecessary too. The list needs the highest level plus one entries, and that number is a constant of the table. If the first three levels were 2, 12 and 1, the present loop would resize the list to 3, then to 13, and then leave it at 13. The new code sizes it to 13 once, before the first level arrow is created. In both cases the final length is the highest level plus one, and levels without an arrow keep an empty `Obj`, which `Tutorial_Lv_Active` accepts as nothing to show.

The creation order must not move, because creation ids decide the order of everything in the engine. The loop still walks `kLevelArrows` from front to back and calls `b.object` once per entry with the same parent and the same inactive flag, so the ids come out as before. The index cast is safe because the first assertion rules out negative levels. The includes follow the code: `<algorithm>` and `<string_view>` come in, and `<iterator>` goes because `std::size` is no longer used here.

The rules themselves are checked by the compiler, so a runtime test cannot exercise a broken table. What a test can usefully pin down is the outcome of the build: the length of `ACTIVE_OB_LV` equals the highest arrow level plus one, each table level holds an inactive object with the expected name, and index 0 is empty, since the arrow for level 0 belongs to `Tutorial_On`.

@@ -1,7 +1,8 @@
 // "Gameplay_Lobby": the lobby, with its world button to the selection screen, the sign-in at its
 // start, the rewarded offers' controller and the tutorial arrows.
+#include <algorithm>
 #include <cstddef>
-#include <iterator>
+#include <string_view>
 
 #include "engine/core/SceneBuilder.hpp"
 #include "lobby/Lobby_Main.hpp"
@@ -15,6 +16,19 @@
 #include "shell/tutorial/Tutorial_On.hpp"
 
 namespace rvd::scene {
+
+namespace {
+
+/// True when no two of `items` have the same value in `field`; for checks of tables at compile time.
+template <class A, std::size_t N, class T>
+consteval bool all_differ(const A (&items)[N], T A::*field) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (items[i].*field == items[j].*field) return false;
+  return true;
+}
+
+}  // namespace
 
 void build_Gameplay_Lobby(eng::SceneBuilder& b) {
   const eng::Obj root = b.object("Lobby_Main");
@@ -31,31 +45,27 @@
   {
     struct LevelArrow {
       int level;
-      const char* name;
+      std::string_view name;  // compared by its text in the checks below
     };
     static constexpr LevelArrow kLevelArrows[] = {
         {editor::LV_2_Monster_BTN, "Arrow_Monster_BTN"},     {editor::LV_12_Potion_BTN, "Arrow_Potion_BTN"},
         {editor::LV_0_Equipment_BTN, "Arrow_Equipment_BTN"}, {editor::LV_1_Trainer_BTN, "Arrow_Trainer_BTN"},
         {editor::LV_4_Shop_BTN, "Arrow_Shop_BTN"},           {editor::LV_3_CRAFT_BTN, "Arrow_Craft_BTN"},
         {editor::LV_5_Mine_BTN, "Arrow_Mine_BTN"},           {editor::LV_8_Quets_BTN, "Arrow_Quest_BTN"}};
-    // One button per level, none at level 0 (which has the arrow to the map).
-    static_assert([] {
-      for (std::size_t i = 0; i < std::size(kLevelArrows); ++i) {
-        if (kLevelArrows[i].level < 1) return false;
-        for (std::size_t j = 0; j < i; ++j)
-          if (kLevelArrows[i].level == kLevelArrows[j].level) return false;
-      }
-      return true;
-    }());
+    // One button per level, none at level 0 (which has the arrow to the map), each under its own name.
+    static_assert(std::ranges::min_element(kLevelArrows, {}, &LevelArrow::level)->level >= 1,
+                  "a level arrow is below level 1; level 0 has the arrow to the map");
+    static_assert(all_differ(kLevelArrows, &LevelArrow::level), "two level arrows have the same level");
+    static_assert(all_differ(kLevelArrows, &LevelArrow::name), "two level arrows have the same name");
+    // The list is indexed by level, so it reaches the highest one.
+    constexpr int kHighestLevel = std::ranges::max_element(kLevelArrows, {}, &LevelArrow::level)->level;
 
     const eng::Obj tutorials = b.object("Tutorials", root);
     b.add<Tutorial_On>(tutorials).LV_0_ARROW = b.object("Arrow_Lv0_World", tutorials, false);
     Tutorial_Lv_Active& by_level = b.add<Tutorial_Lv_Active>(tutorials);
-    for (const LevelArrow& a : kLevelArrows) {
-      const auto level = static_cast<std::size_t>(a.level);
-      if (by_level.ACTIVE_OB_LV.size() <= level) by_level.ACTIVE_OB_LV.resize(level + 1);
-      by_level.ACTIVE_OB_LV[level] = b.object(a.name, tutorials, false);
-    }
+    by_level.ACTIVE_OB_LV.resize(static_cast<std::size_t>(kHighestLevel) + 1);
+    for (const LevelArrow& a : kLevelArrows)
+      by_level.ACTIVE_OB_LV[static_cast<std::size_t>(a.level)] = b.object(a.name, tutorials, false);
   }
 }
 
